The print setup window should say where the chosen template stands. When its picture or print layout is missing or cannot be read, the buttons go grey and both offsets show 0, with no explanation in the window itself. When a layout is loaded, nothing tells typed offsets from saved ones, so a value used for a test print is easily taken for a stored one.

Show the saved offsets, any unsaved difference, or the reason why no layout is loaded. Mark templates with missing files in the list. Add a button, 还原设置, that puts the saved offsets back.

The window already knows everything the user needs here, but it keeps most of it to itself. `dbgFPZLCellClick` ends in one of several situations: no code, no picture, a picture without a print layout, a layout that cannot be read, or a loaded layout. The first four all pass through the same `noLayout` lambda, which disables the buttons and sets both spin boxes to 0. From the outside they look nearly alike.

That 0 is misleading in itself. A template whose layout really holds LEFT 0 and TOP 0 shows the same numbers as one without a layout file; only the grey buttons differ. An unreadable layout does produce an error box through `runReportingErrors`, but once the box is closed the window keeps no trace of the reason.

The second half of the need concerns typed values. `btnPrintTestClick` deliberately prints with the offsets as typed, so aligning the paper means typing, printing and typing again. `layout_` holds the values last read or saved, yet they are never compared with the spin boxes. After a few test pages the user cannot see whether the current numbers are in the file, nor what the file had before.

I therefore want one line of text under the grid and picture that always states the situation, and a button that returns to the saved offsets. The header declares the window's members and stays as it is, so the label and the button become ordinary named children of the dialog. A helper finds them by object name among the direct children. That is slightly less direct than a member pointer, but it keeps the class declaration untouched.

A question box on leaving a row with unsaved offsets is the obvious alternative. I decide against it: it would interrupt people who type a value just for a test page, and it would change what choosing a row does for callers that invoke `dbgFPZLCellClick` directly. A passive line gives the information without altering that flow. Choosing a row still takes the offsets from its layout, as it does today.

The file checks move into one function, `templateFiles`, which returns an enum. Its order follows the present code: the code first, then the picture, then the print layout. A template lacking both files is thus reported as lacking its picture, which matches the fact that the layout is not read without a picture. The click handler branches on the result, and `missingFileText` turns the same result into a sentence with the path of the missing file.

Because the check is now a function, `FormCreate` can call it for each row and grey the ones that cannot be set up, with the reason as a tooltip on the file name. The tooltip of the template name stays the full name. The click handler repeats the marking for the chosen row, so a file that appears or disappears while the window is open corrects the mark when the row is clicked. Marked rows remain selectable, since a picture without a layout is still worth looking at.

The grid needs the kind code of a row that is not current, while `currentCode` derives it only for the current row. I put the five-character rule into `templateCode` and let `currentCode` use it. For "00001.xml" both paths give "00001", exactly what `left(5)` gives now.

Take a layout with LEFT 5 and TOP 8. At present, choosing it puts 5 and 8 into the spin boxes, and typing 7 into the left one changes nothing else in the window. With the new lines the state first reads "已保存的偏移：左 5 mm，上 8 mm". After typing 7 it continues with "；未保存的修改：左 +2 mm", turns bold, and 还原设置 becomes enabled. Pressing that button brings back 5, and the addition disappears.

The difference needs care with types. A spin box value is an `int`, and subtracting two of them can leave the range of `int`: saved 5 and typed -2147483648 differ by -2147483653. I compute the difference as `qint64`, so the text is right even for absurd input. I show a signed number instead of words such as right or down, because the sign is what the user types.

Refreshing only from `valueChanged` would not be enough. With a saved layout of 0 and 0, `noLayout` has already set both boxes to 0, so setting them again emits no signal and the line would keep the earlier text. The click handler therefore refreshes explicitly once the layout is in place. The connected lambda does nothing while `layout_` is empty, so zeroing the boxes cannot overwrite the reason for a missing layout.

For an unreadable layout I pass the "cannot be read" text to `noLayout` before the read starts, just as the buttons are disabled beforehand today. If `readPrintLayout` throws, that text simply stays; if it succeeds, it is replaced. In `btnPrintSaveClick` the refresh comes after `doc.save()` and after `layout_` takes the new values, so a save that throws leaves the offsets shown as unsaved. After the template editor closes, the layout is reread and the typed offsets are compared with the fresh values.

Layout matters a little as well, because the reasons contain file paths. A plain `QLabel` would demand enough width for its whole text and could widen the window. I give it an ignored horizontal size policy and repeat the text as its tooltip, so a long path may be cut in the window but can still be read. The new button is created after the existing save button and placed next to it.

A test should pin down the state text and the button's enabled flag for a layout at 0 and 0, for an unsaved change in either box, after restoring and after saving. It should also choose a row without a picture and one without a layout, and check that the two reasons differ while the three existing buttons stay disabled. A case with a damaged layout file should find its reason still in place after the error report. Finally, a grid with no rows should say so, since `FormCreate` returns there before any row is chosen.

@@ -5,6 +5,9 @@
  * to the layout file, the advanced button opens the print template editor and rereads the layout,
  * and test prints a page with the offsets as typed. The three action buttons are enabled only
  * while a layout is loaded, and FormCreate must be called after construction to fill the grid.
+ * A line under the grid gives the saved offsets and how far the typed ones differ from them, or
+ * the reason why no layout is loaded; the restore button puts the saved offsets back. Templates
+ * with a missing file are greyed in the grid.
  */
 #include "print/tfrmprintsetup.h"
 
@@ -33,6 +36,92 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+// Object names of the two parts that the functions below look up in the window.
+constexpr char kOffsetStateName[] = "lblOffsetState";
+constexpr char kRestoreName[] = "btnPrintRestore";
+
+// What a template lacks for its offsets to be set; the first thing missing counts.
+enum class TemplateFiles { Complete, NoCode, NoPicture, NoLayout };
+
+// The first five characters of the file name are the kind code: "00001.xml" gives "00001".
+QString templateCode(const QString& fileName)
+{
+    return fileName.left(5);
+}
+
+TemplateFiles templateFiles(const QString& code)
+{
+    if (code.isEmpty())
+        return TemplateFiles::NoCode;
+    if (!QFileInfo::exists(LayoutPaths::picture(code)))
+        return TemplateFiles::NoPicture;
+    if (!QFileInfo::exists(LayoutPaths::print(code)))
+        return TemplateFiles::NoLayout;
+    return TemplateFiles::Complete;
+}
+
+// The reason shown to the user; empty for a complete template.
+QString missingFileText(TemplateFiles files, const QString& code)
+{
+    switch (files) {
+    case TemplateFiles::NoCode:
+        return QStringLiteral("模板文件名为空");
+    case TemplateFiles::NoPicture:
+        return QStringLiteral("找不到模板图片：%1").arg(LayoutPaths::picture(code));
+    case TemplateFiles::NoLayout:
+        return QStringLiteral("找不到打印模板：%1").arg(LayoutPaths::print(code));
+    case TemplateFiles::Complete:
+        break;
+    }
+    return {};
+}
+
+// Greys the row and explains it at the file name; an empty `problem` gives the usual look back.
+// The row can still be chosen. The name's own tooltip is left alone.
+void markTemplateRow(QTableWidget* grid, int row, const QString& problem)
+{
+    QVariant brush;
+    if (!problem.isEmpty())
+        brush = QVariant::fromValue(QBrush(grid->palette().brush(QPalette::Disabled, QPalette::Text)));
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->item(row, c))
+            item->setData(Qt::ForegroundRole, brush);
+    if (QTableWidgetItem* file = grid->item(row, 0))
+        file->setToolTip(problem);
+}
+
+// Shows the text in the state line; there is something to restore only with unsaved offsets.
+void setOffsetState(QWidget* window, const QString& text, bool unsaved)
+{
+    auto* state = window->findChild<QLabel*>(QLatin1String(kOffsetStateName), Qt::FindDirectChildrenOnly);
+    QFont font = state->font();
+    font.setBold(unsaved);
+    state->setFont(font);
+    state->setText(text);
+    state->setToolTip(text);
+    window->findChild<QPushButton*>(QLatin1String(kRestoreName), Qt::FindDirectChildrenOnly)->setEnabled(unsaved);
+}
+
+// The state line of a loaded layout: its offsets and what the typed ones change about them.
+void showOffsets(QWidget* window, const PrintLayout& layout, int left, int top)
+{
+    QStringList changes;
+    auto compare = [&changes](const QString& name, int saved, int typed) {
+        // Two ints can lie further apart than an int holds.
+        const qint64 by = qint64(typed) - saved;
+        if (by != 0)
+            changes << QStringLiteral("%1 %2%3 mm").arg(name, by > 0 ? QStringLiteral("+") : QString()).arg(by);
+    };
+    compare(QStringLiteral("左"), layout.LEFT, left);
+    compare(QStringLiteral("上"), layout.TOP, top);
+    QString text = QStringLiteral("已保存的偏移：左 %1 mm，上 %2 mm").arg(layout.LEFT).arg(layout.TOP);
+    if (!changes.isEmpty())
+        text += QStringLiteral("；未保存的修改：") + changes.join(QStringLiteral("，"));
+    setOffsetState(window, text, !changes.isEmpty());
+}
+} // namespace
+
 TfrmPrintSetup::TfrmPrintSetup(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmPrintSetup"));
@@ -73,6 +162,7 @@
     btnPrintAdvanced = button(QStringLiteral("打印高级设置"), "btnPrintAdvanced");
     btnPrintTest = button(QStringLiteral("打印测试"), "btnPrintTest");
     btnPrintSave = button(QStringLiteral("保存设置"), "btnPrintSave");
+    auto* btnPrintRestore = button(QStringLiteral("还原设置"), kRestoreName);
     btnQuit = button(QStringLiteral("退出(&C)"), "btnQuit");
 
     auto* offsets = new QGridLayout;
@@ -89,6 +179,7 @@
     buttons->addWidget(btnPrintAdvanced);
     buttons->addWidget(btnPrintTest);
     buttons->addWidget(btnPrintSave);
+    buttons->addWidget(btnPrintRestore);
     buttons->addWidget(btnQuit);
 
     auto* top = new QHBoxLayout;
@@ -96,6 +187,10 @@
     top->addWidget(scroll, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // The text may hold a long path: it must not widen the window, its tooltip shows it whole.
+    auto* offsetState = FormParts::named(new QLabel(this), kOffsetStateName);
+    offsetState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(offsetState);
     layout->addLayout(buttons);
     resize(1080, 580);
 
@@ -106,15 +201,29 @@
     connect(btnPrintAdvanced, &QPushButton::clicked, this, reportingSlot(this, &TfrmPrintSetup::btnPrintAdvancedClick));
     connect(btnPrintTest, &QPushButton::clicked, this, reportingSlot(this, &TfrmPrintSetup::btnPrintTestClick));
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a layout the state line keeps the reason for that, whatever the spin boxes hold.
+    auto offsetsChanged = [this] {
+        if (layout_)
+            showOffsets(this, *layout_, SpinEditLeft->value(), SpinEditTop->value());
+    };
+    connect(SpinEditLeft, QOverload<int>::of(&QSpinBox::valueChanged), this, offsetsChanged);
+    connect(SpinEditTop, QOverload<int>::of(&QSpinBox::valueChanged), this, offsetsChanged);
+    connect(btnPrintRestore, &QPushButton::clicked, this, [this] {
+        if (!layout_)
+            return;
+        SpinEditLeft->setValue(layout_->LEFT);
+        SpinEditTop->setValue(layout_->TOP);
+    });
     // Nothing is chosen yet; FormCreate selects a row.
+    setOffsetState(this, QStringLiteral("尚未选择模板"), false);
     enableButtons(false);
 }
 
 void TfrmPrintSetup::FormCreate()
 {
     dbgFPZL->setRowCount(0);
-    // Every row of sys_template is listed whether or not its files exist; those are checked when
-    // the row is chosen.
+    // Every row of sys_template is listed whether or not its files exist; a row with a missing
+    // file is greyed, and the files are checked again when the row is chosen.
     QSqlQuery q = Db::exec(QStringLiteral("select * from sys_template"));
     while (q.next()) {
         const int row = dbgFPZL->rowCount();
@@ -123,6 +232,8 @@
         auto* name = new QTableWidgetItem(q.value(QStringLiteral("templatename")).toString());
         name->setToolTip(name->text());
         dbgFPZL->setItem(row, 1, name);
+        const QString code = templateCode(dbgFPZL->item(row, 0)->text());
+        markTemplateRow(dbgFPZL, row, missingFileText(templateFiles(code), code));
     }
     // Names share long beginnings ("北京市国家税务局通用机打发票…"): the grid is as wide as its
     // longest name, so every name shows whole.
@@ -134,8 +245,10 @@
         width += dbgFPZL->columnWidth(c);
     dbgFPZL->setMinimumWidth(width);
     // With no rows the buttons stay disabled as set in the constructor.
-    if (dbgFPZL->rowCount() == 0)
-        return;
+    if (dbgFPZL->rowCount() == 0) {
+        setOffsetState(this, QStringLiteral("没有打印模板"), false);
+        return;
+    }
     int current = 0;
     // Opened from the invoice window, the first row whose file starts with the current kind code
     // is chosen; otherwise, or with an empty code or no match, row 0.
@@ -156,8 +269,7 @@
     const int row = dbgFPZL->currentRow();
     if (row < 0 || !dbgFPZL->item(row, 0))
         return {};
-    // The first five characters of the file name are the kind code: "00001.xml" gives "00001".
-    return dbgFPZL->item(row, 0)->text().left(5);
+    return templateCode(dbgFPZL->item(row, 0)->text());
 }
 
 void TfrmPrintSetup::enableButtons(bool on)
@@ -172,33 +284,38 @@
     if (row != dbgFPZL->currentRow())
         dbgFPZL->setCurrentCell(row, 0);
     const QString code = currentCode();
+    // The files may have come or gone since the grid was filled, so the row is marked afresh.
+    const TemplateFiles files = templateFiles(code);
+    const QString problem = missingFileText(files, code);
+    markTemplateRow(dbgFPZL, dbgFPZL->currentRow(), problem);
     // The old layout is dropped first, so any return below leaves layout_ empty and the test
     // button does nothing.
     layout_.reset();
-    auto noLayout = [this] {
+    auto noLayout = [this](const QString& why) {
         enableButtons(false);
         SpinEditLeft->setValue(0);
         SpinEditTop->setValue(0);
-    };
-    const QString picture = LayoutPaths::picture(code);
+        setOffsetState(this, why, false);
+    };
     // Without a picture the view is emptied and the layout is not read, even when its print file
     // exists.
-    if (code.isEmpty() || !QFileInfo::exists(picture)) {
+    if (files == TemplateFiles::NoCode || files == TemplateFiles::NoPicture) {
         imgInvoice->clear();
         imgInvoice->resize(0, 0);
-        noLayout();
-        return;
-    }
-    QPixmap pix(picture);
+        noLayout(problem);
+        return;
+    }
+    QPixmap pix(LayoutPaths::picture(code));
     imgInvoice->setPixmap(pix);
     imgInvoice->resize(pix.size());
     // A picture without a print layout is shown, but the buttons stay disabled and the offsets at
     // 0.
-    if (!QFileInfo::exists(LayoutPaths::print(code))) {
-        noLayout();
-        return;
-    }
-    noLayout(); // stays so when the layout cannot be read; the general error report says why
+    if (files == TemplateFiles::NoLayout) {
+        noLayout(problem);
+        return;
+    }
+    // Stays so when the layout cannot be read; the general error report says why.
+    noLayout(QStringLiteral("打印模板无法读取：%1").arg(LayoutPaths::print(code)));
     runReportingErrors(this, [&] {
         // Only after the layout is read are the buttons enabled and the spin boxes set from its
         // LEFT and TOP.
@@ -206,6 +323,8 @@
         enableButtons(true);
         SpinEditLeft->setValue(layout_->LEFT);
         SpinEditTop->setValue(layout_->TOP);
+        // Offsets of 0 change no spin box and so emit no signal: the state is shown from here.
+        showOffsets(this, *layout_, SpinEditLeft->value(), SpinEditTop->value());
     });
 }
 
@@ -223,6 +342,7 @@
     if (layout_) {
         layout_->LEFT = SpinEditLeft->value();
         layout_->TOP = SpinEditTop->value();
+        showOffsets(this, *layout_, SpinEditLeft->value(), SpinEditTop->value());
     }
     DialogService::instance().message(this, Dialogs::kTitle, QStringLiteral("保存成功!"), DialogIcon::None,
                                       {DialogButton::Ok});
@@ -239,8 +359,9 @@
         return;
     editor.exec();
     // The editor may have replaced the layout's items; the offsets typed here and not yet saved
-    // stay as typed.
+    // stay as typed and are compared with the layout as it is now.
     layout_ = readPrintLayout(LayoutPaths::print(code));
+    showOffsets(this, *layout_, SpinEditLeft->value(), SpinEditTop->value());
 }
 
 void TfrmPrintSetup::btnPrintTestClick()
